When the last step of a release falls short, the user gets no explanation. An incomplete release record is reported without saying which parts are missing. A failed copy of the update archive leaves no trace, and a failure to pin the app's identity reaches only the diagnostic log. The completed job announced with a recorded release also lacks log lines that aren't stored yet.

Name the missing parts in the problem's details, put both failures in the release's own log, and announce the completed job with its log up to date. Neither failure may fail the release, whatever is thrown.

The end of a release is where this engine says least. `recordRelease` checks its inputs, saves the release, keeps a copy of the archive, pins the identity and announces the result. Three of those points can go wrong in a way the user cannot interpret afterwards, and the announcement itself carries an incomplete log. I treat this as one job: the release has to account for its own ending.

The first gap is `incompleteRecord`. It is thrown when `job.appInfo`, `job.signedArchive` or `location` is absent, and it takes no arguments, so all three causes produce the same title and message. `Problem` already has a `details` field that is shown behind the card's toggle, and an empty value means there is no toggle. That is the right place for the cause, because the title and the message can then stay word for word as they are.

The second gap is the handler around `keepArchive`. It is a bare `catch (...)` holding only a comment that the release stands without the kept copy. That decision is right, since the release is saved by then, but nobody learns that the copy is missing. `pinIdentity` does better, because it writes to `diagnostics_`, yet the person looking at the release still sees nothing.

The obvious place for both messages is the job's own log. A log line needs three things to be consistent with the rest: it is redacted, it goes into `pendingLogs_`, and it is announced while it is buffered. The stage sink already does exactly that inline. I don't want a second copy of that ordering rule, so I move the sink's body into a file-local `writeLogLine` and let the sink and the two handlers call it. It takes the clock, the buffer and the channel as parameters, so the sink still captures only what it needs and never the engine.

Writing the line is not enough, because of the third gap. `ReleaseJob completed = job;` copies the job as the runner holds it. `persistWriteLocked` takes its job by value and merges the buffered lines into that copy and into `jobs_`, so the merged log does not flow back to the caller through `persist`. Lines buffered since the last write are certainly missing from `completed`. A reader that replaces its job with the one in `releaseRecorded` probably shows a shorter log until the next `jobChanged` arrives, and my new lines would be among those that vanish.

So the completed job needs the same merge that `persistWriteLocked` performs: the table's log if there is one, otherwise the job's own, followed by the buffered lines. I move that merge into `gatherLog` and use it in both places. `take` empties the buffer, which means that whoever gathers must also hand the lines on. In `recordRelease` I therefore write the gathered log back into the table entry under the same lock. The next write of the job starts from the table, so those lines are stored then.

One alternative is to call `persist` before sending the event. That would add a store write and a `jobChanged` event on every successful release, and a store error at that point would fail a job whose release is already saved. Another is to append the lines directly to `completed.log`, but then the table would never see them and the following `jobChanged` would drop them again. Updating the table in memory avoids both problems.

The runner may be superseded while the archive is being copied. Today the event is sent even then, and I keep that. I only gather when `isCurrentLocked(runner)` holds and the job is in the table. Otherwise the buffer is left alone and `completed` keeps the log it was handed, exactly as now. A runner that is no longer current has no business changing the table.

The locking stays within the class's rules. `gatherLog` calls `take` while `mutex_` is held, which `persistWriteLocked` already does, so the order of the two locks does not change. `writeLogLine` reads the clock and sends an event, and both handlers call it without the engine's lock. The merge block in `recordRelease` makes no store, clock or event call, and the lock is released before `releaseRecorded` is sent.

The handlers also differ in what they catch. `pinIdentity` catches `std::exception` only, while the archive handler catches everything. An exception of another type would escape from `pinIdentity` and fail the job after its release is saved. I make both handlers `catch (...)` and take the text from a small `currentErrorText`, which rethrows the current exception and falls back to "unknown error" when it is not a `std::exception`. The archive failure also gets a diagnostic entry, so that the two cases are treated alike.

Take a job that has `appInfo` but no `signedArchive`, in a project without a usable upload folder. Under the present lines the problem has the title "The release record is incomplete" and empty `details`. Under the new lines the title is the same and `details` reads "Missing: the signed archive, a usable upload folder address." If only `appInfo` is absent, it reads "Missing: the verified app."

For the second case, suppose the table holds 40 log lines, three more are buffered, and `keepArchive` throws an error whose text is "No space left on device". Today nothing is written about the failure, and the announced job has whatever log the runner's copy carries, without the three buffered lines. Afterwards the line "Couldn't keep a copy of the update archive: No space left on device" is announced and buffered, and the completed job carries 44 lines. The following write starts from those same 44.

If pinning fails in the same release, its line comes after the archive line, because `pinIdentity` runs later. When nothing fails, no new line is written. The only difference on a clean release is that `releaseRecorded` carries the whole log and the table receives the buffered lines slightly earlier. The stage on the new lines is the stage the job stands at while it is recorded, not `completed`.

Tests should pin down the `details` text for one missing part and for several, and that title and message are unchanged. With a store whose `keepArchive` throws, the release must still be recorded, a log event must precede `releaseRecorded`, and the line must appear once in the announced job and once in the job stored afterwards. The same test belongs to a failing `saveProject`, including one that throws something other than a `std::exception`. Finally, a line a stage logs just before recording must be in the announced job on a release without any failure.

@@ -4,9 +4,30 @@
 #include "ReleaseCore/Engine/ReleaseEngine.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+/// Adds one redacted line to a job's buffered log and announces it. Never enters the engine: callable from any
+/// thread, but not under the engine's lock.
+void writeLogLine(Clock& clock, LogBuffer& buffer, Channel<EngineEvent>& events, const Uuid& jobID, JobStage stage,
+                  std::string_view line) {
+    JobLogEntry entry{time::toTimestamp(clock.now()), Redactor::redact(line), stage};
+    // Announced while buffered, so the event never trails a jobChanged that already holds the line.
+    buffer.append(jobID, std::move(entry),
+                  [&](const JobLogEntry& held) { events.send(EngineEvent::log(jobID, held)); });
+}
+
+} // namespace
 
 StageContext ReleaseEngine::makeStageContext(const ReleaseJob& job, std::stop_token stop) {
     std::optional<Project> project = store_.loadProject(job.projectID);
@@ -20,14 +41,25 @@
     // stage run, and must not wait for the engine.
     StageContext::LogSink sink = [clock = &clock_, stage = job.stage, buffer = pendingLogs_, jobID = job.id,
                                   events = events_](const std::string& line) {
-        JobLogEntry entry{time::toTimestamp(clock->now()), Redactor::redact(line), stage};
-        // Announced while buffered, so the event never trails a jobChanged that already holds the line.
-        buffer->append(jobID, std::move(entry),
-                       [&](const JobLogEntry& held) { events->send(EngineEvent::log(jobID, held)); });
+        writeLogLine(*clock, *buffer, *events, jobID, stage, line);
     };
     return StageContext{
         job, std::move(applied), std::move(history), std::move(workspace), std::move(sink), std::move(stop)};
 }
+
+namespace {
+
+/// The job's whole log: the table's lines (the job's own when it isn't in the table), then every buffered one.
+/// Empties the job's buffer, so the caller must put the result into the table. Call under the engine's lock.
+std::vector<JobLogEntry> gatherLog(LogBuffer& buffer, const std::map<Uuid, ReleaseJob>& table, const ReleaseJob& job) {
+    std::vector<JobLogEntry> taken = buffer.take(job.id);
+    auto tabled = table.find(job.id);
+    std::vector<JobLogEntry> log = tabled != table.end() ? tabled->second.log : job.log;
+    log.insert(log.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    return log;
+}
+
+} // namespace
 
 void ReleaseEngine::persist(ReleaseJob job, const RunnerScope* runner) {
     auto writeLock = persistLockFor(job.id);
@@ -43,11 +75,7 @@
         std::lock_guard lock(mutex_);
         if (runner && !isCurrentLocked(*runner))
             throw Superseded{};
-        std::vector<JobLogEntry> taken = pendingLogs_->take(job.id);
-        auto tabled = jobs_.find(job.id);
-        std::vector<JobLogEntry> log = tabled != jobs_.end() ? tabled->second.log : job.log;
-        log.insert(log.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-        job.log = std::move(log);
+        job.log = gatherLog(*pendingLogs_, jobs_, job);
         job.updatedAt = updatedAt;
         jobs_[job.id] = job;
     }
@@ -57,12 +85,38 @@
 
 namespace {
 
-StageFailure incompleteRecord() {
+/// The text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The failure of a job that lacks something its release record needs; the details name each missing part.
+StageFailure incompleteRecord(const ReleaseJob& job, bool hasLocation) {
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!job.appInfo)
+        add("the verified app");
+    if (!job.signedArchive)
+        add("the signed archive");
+    if (!hasLocation)
+        add("a usable upload folder address");
+
     Problem p;
     p.kind = Problem::Kind::generic;
     p.severity = Problem::Severity::error;
     p.title = "The release record is incomplete";
     p.message = "Discard this release and start a new one.";
+    p.details = "Missing: " + missing + ".";
     return StageFailure(StageFailure::Kind::fatal, std::move(p));
 }
 
@@ -72,7 +126,7 @@
                                   const RunnerScope& runner) {
     std::optional<UploadLocation> location = project.uploadLocation();
     if (!job.appInfo || !job.signedArchive || !location)
-        throw incompleteRecord();
+        throw incompleteRecord(job, location.has_value());
     const VerifiedApp& app = *job.appInfo;
     const SignedArchive& signedArchive = *job.signedArchive;
 
@@ -117,13 +171,26 @@
     try {
         store_.keepArchive(staged.versionedArchive, job.projectID, job.build);
     } catch (...) {
-        // The release stands without the kept copy.
+        // The release stands without the kept copy; its log tells the user.
+        const std::string error = currentErrorText();
+        diagnostics_.error("couldn't keep the update archive for job " + job.id.text(), {{"error", error}});
+        writeLogLine(clock_, *pendingLogs_, *events_, job.id, job.stage,
+                     "Couldn't keep a copy of the update archive: " + error);
     }
     if (!job.track || !job.track->separateLocation())
         pinIdentity(job, project);
 
     ReleaseJob completed = job;
     completed.stage = JobStage::completed;
+    {
+        // The event shows the lines still buffered; the table takes them too, so the job's next write stores them.
+        std::lock_guard lock(mutex_);
+        auto tabled = jobs_.find(job.id);
+        if (tabled != jobs_.end() && isCurrentLocked(runner)) {
+            completed.log = gatherLog(*pendingLogs_, jobs_, job);
+            tabled->second.log = completed.log;
+        }
+    }
     events_->send(EngineEvent::releaseRecorded(std::move(release), std::move(completed)));
 }
 
@@ -146,8 +213,11 @@
         pinned.feedURL = location->feedURL.text();
         stored->pinned = std::move(pinned);
         store_.saveProject(*stored);
-    } catch (const std::exception& e) {
-        diagnostics_.error("couldn't pin the app's identity for job " + job.id.text(), {{"error", e.what()}});
+    } catch (...) {
+        const std::string error = currentErrorText();
+        diagnostics_.error("couldn't pin the app's identity for job " + job.id.text(), {{"error", error}});
+        writeLogLine(clock_, *pendingLogs_, *events_, job.id, job.stage,
+                     "Couldn't save the app's identity with its project: " + error);
     }
 }
 
